The SplitUrl tests leave part of its contract unchecked. The scheme that comes back is not compared with anything. The longest query that should fit is not tried, only one that is too long, and the only port tried above the range is 70000, far past the edge. Host, path and query are also not tested at full length in the same URL. Please cover these cases, including one character too many in one part while the others are full, and show that IsAbsoluteHttpUrl still accepts URLs that are refused only for such limits. Existing checks must stay as strict as they are.

SplitsOrRefuses compares host, port, path, extra and secure for an accepted URL, but it says nothing about parts.scheme. The header documents that field as the scheme as written, in any case. A splitter that lower-cases the scheme, or leaves it empty, therefore passes these tests as long as secure comes out right.

The limits have a similar hole. PathAtLimit and PathTooLong sit on either side of the path limit, whereas the extra part has only ExtraTooLong. That row proves that 512 characters are refused, but not that 511 are accepted. If the limit for the extra part were off by one and stopped at 510, the row would still pass. The port has the same problem: PortTooLarge uses 70000, so a check that wrongly lets 65536 through its comparison is not exercised at the edge.

For the scheme I can either add a field to SplitCase or derive the expected value from the URL. A field means touching each row, including the refused ones, where it would be one more empty placeholder. Since the contract is "as written", the text before "://" in c.url is exactly the expected value, so one comparison in the test body serves the accepted rows. I put it next to the secure check, because both concern the scheme, and I extend the comment in SplitCase so that nobody wonders why there is no scheme field.

For the extra part I add kExtra511 beside kPath511, built the same way: one leading character plus 510 more. ExtraTooLong can then be written as that constant with one more 'q'. At present the row builds "http://h/?" followed by 511 'q' characters, so its extra part is 512 characters with the question mark. The new spelling yields the same string and still expects a refusal. The new ExtraAtLimit row drops the last 'q', leaves 511 characters and expects the whole string back in extra, with "/" as the path.

The two new port rows are neighbours in value. "http://h:65535/" must split with port 65535, which is the largest value that the uint16_t member can hold, and "http://h:65536/" must be refused. PortZero and PortTooLarge stay as they are, because 70000 catches a different mistake: cut down to 16 bits it becomes 4464, which looks like a valid port, while 65536 becomes 0.

Rows that stretch one part at a time cannot show whether the parts have separate limits. An implementation that shares one buffer, or subtracts the host length from what the path may use, could satisfy them. I therefore want a test in which a 99-character host, port 65535, a 511-character path and a 511-character extra part appear in the same URL. With "HTTPS://" in front that makes 1135 characters. The header states limits per part and none for the whole URL, so this must be accepted and each piece must come back intact. The capitals also confirm the scheme rule with a literal value rather than a derived one.

The counterpart takes the same full parts and makes one of them too large: an extra 'x' on the host, port 65536, an extra 'p' on the path, or an extra 'q' at the end. Each must be refused. The 'p' has to go before the question mark of kExtra511, otherwise it would count towards the extra part and the check would test the wrong limit.

The header describes each room as counting the terminating zero, so the longest part is one character shorter than its room. I assert that relation for kHost99, kPath511 and kExtra511 at the start of the combined test. I keep the literal lengths in the constants instead of computing them from kHostRoom, kPathRoom and kExtraRoom. If they were computed, changing a room in the header would silently move the tests along with it. With literals, such a change fails and has to be made deliberately in both places.

Finally, IsAbsoluteHttpUrl is documented as a prefix check, and its present cases are all short strings. A caller probably uses it to tell a full URL from something like "setup.exe", so it should not start answering false because a part is too long. I add URLs with an oversized host, path, extra part and port, and expect true for each, since they all begin with "http://". SplitUrl is the function that must refuse them, and the table already pins that down for the same strings.

@@ -16,7 +16,8 @@
   uint16_t port;
   std::wstring path;
   std::wstring extra;
-  // Fields after ok are checked only when ok is true.
+  // Fields after ok are checked only when ok is true. The scheme has no field: it is expected as
+  // written in url.
   bool secure;
 };
 
@@ -31,6 +32,7 @@
   EXPECT_EQ(parts.port, c.port);
   EXPECT_EQ(parts.path, c.path);
   EXPECT_EQ(parts.extra, c.extra);
+  EXPECT_EQ(parts.scheme, c.url.substr(0, c.url.find(L"://")));
   EXPECT_EQ(parts.secure, c.secure);
 }
 
@@ -38,6 +40,8 @@
 const std::wstring kHost99 = std::wstring(95, L'h') + L".com";  // 99 characters
 // 1 + 510 = 511 characters is accepted; PathTooLong adds one to reach 512, which is refused.
 const std::wstring kPath511 = L"/" + std::wstring(510, L'p');
+// The same for the query, whose '?' counts; ExtraTooLong adds one to reach 512.
+const std::wstring kExtra511 = L"?" + std::wstring(510, L'q');
 
 INSTANTIATE_TEST_SUITE_P(
     Url, SplitUrlTest,
@@ -58,13 +62,41 @@
         SplitCase{"HostTooLong", L"http://x" + kHost99 + L"/", false, L"", 0, L"", L"", false},
         SplitCase{"PathAtLimit", L"http://h" + kPath511, true, L"h", 80, kPath511, L"", false},
         SplitCase{"PathTooLong", L"http://h" + kPath511 + L"p", false, L"", 0, L"", L"", false},
-        SplitCase{"ExtraTooLong", L"http://h/?" + std::wstring(511, L'q'), false, L"", 0, L"", L"",
-                  false},
+        SplitCase{"ExtraAtLimit", L"http://h/" + kExtra511, true, L"h", 80, L"/", kExtra511, false},
+        SplitCase{"ExtraTooLong", L"http://h/" + kExtra511 + L"q", false, L"", 0, L"", L"", false},
+        SplitCase{"PortAtLimit", L"http://h:65535/", true, L"h", 65535, L"/", L"", false},
+        SplitCase{"PortJustTooLarge", L"http://h:65536/", false, L"", 0, L"", L"", false},
         SplitCase{"PortZero", L"http://h:0/", false, L"", 0, L"", L"", false},
         SplitCase{"PortTooLarge", L"http://h:70000/", false, L"", 0, L"", L"", false},
         SplitCase{"NoHost", L"http://:80/a", false, L"", 0, L"", L"", false},
         SplitCase{"NotHttp", L"ftp://h/a", false, L"", 0, L"", L"", false}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// The table stretches one part at a time; here the other parts are full as well.
+TEST(SplitUrlRooms, LongestPartsFitTogether) {
+  // A room counts the terminating zero, so the longest part is one character shorter.
+  ASSERT_EQ(kHost99.size(), kHostRoom - 1);
+  ASSERT_EQ(kPath511.size(), kPathRoom - 1);
+  ASSERT_EQ(kExtra511.size(), kExtraRoom - 1);
+
+  UrlParts parts;
+  ASSERT_TRUE(SplitUrl(L"HTTPS://" + kHost99 + L":65535" + kPath511 + kExtra511, &parts));
+  EXPECT_EQ(parts.scheme, L"HTTPS");
+  EXPECT_EQ(parts.host, kHost99);
+  EXPECT_EQ(parts.port, 65535);
+  EXPECT_EQ(parts.path, kPath511);
+  EXPECT_EQ(parts.extra, kExtra511);
+  EXPECT_TRUE(parts.secure);
+}
+
+TEST(SplitUrlRooms, OnePartTooLargeIsRefusedBesideFullOnes) {
+  const std::wstring start = L"https://";
+  UrlParts parts;
+  EXPECT_FALSE(SplitUrl(start + L"x" + kHost99 + kPath511 + kExtra511, &parts));
+  EXPECT_FALSE(SplitUrl(start + kHost99 + L":65536" + kPath511 + kExtra511, &parts));
+  EXPECT_FALSE(SplitUrl(start + kHost99 + kPath511 + L"p" + kExtra511, &parts));
+  EXPECT_FALSE(SplitUrl(start + kHost99 + kPath511 + kExtra511 + L"q", &parts));
+}
 
 TEST(IsAbsoluteHttpUrl, NeedsTheWholePrefixInAnyCase) {
   EXPECT_TRUE(IsAbsoluteHttpUrl(L"HtTp://h/"));
@@ -75,5 +107,13 @@
   EXPECT_FALSE(IsAbsoluteHttpUrl(L""));
 }
 
+// Only the prefix counts here; it is SplitUrl that refuses these URLs.
+TEST(IsAbsoluteHttpUrl, LeavesTheLimitsToSplitUrl) {
+  EXPECT_TRUE(IsAbsoluteHttpUrl(L"http://x" + kHost99 + L"/"));
+  EXPECT_TRUE(IsAbsoluteHttpUrl(L"http://h" + kPath511 + L"p"));
+  EXPECT_TRUE(IsAbsoluteHttpUrl(L"http://h/" + kExtra511 + L"q"));
+  EXPECT_TRUE(IsAbsoluteHttpUrl(L"http://h:65536/"));
+}
+
 }  // namespace
 }  // namespace Vantrel::Network
